The editor benchmarks claim to watch what a user waits for while editing a long source, but two of those waits are not measured. Colouring after a label edit is only timed by forcing a full recolour, not through the call that receives the new labels. Saving is not timed at all, although the editor must match the edited text with the file as it was read. Please measure both on the 10,000-line source, with saving covered for no edits, one edit and a hundred scattered edits. The existing benchmarks should keep their names and what they time.

The opening comment justifies this benchmark by saying that colouring is the step a user waits for at every edit of a label. BM_Highlight supports that only indirectly. It sets the labels once, loads the text, and then times `highlighter.rehighlight()`, which recolours unconditionally. A label edit in the editor takes a different route: the highlighter is given a new label set through `SetLabels`, compares it with the one it holds, and colours the text again only when the two differ. Neither the comparison nor the decision to recolour falls inside the timed loop today.

The other missing wait is saving. The comment lists colouring, loading and warnings, and nothing there covers the way back to bytes. `TSourceText::Encode` does more than join lines. It matches the shown lines against the lines as read, so that unchanged lines keep their original bytes and line ends. The cost of such matching can depend on how many lines differ and where they are, so a single figure for an untouched text would say little about a text that has been worked on.

For the label edit I time `SetLabels` itself and leave BM_Highlight as the plain recolouring figure. Replacing `rehighlight()` in BM_Highlight would be shorter, but it would change the meaning of an existing number under an unchanged name. With both in place, the difference between them shows roughly what the label comparison adds.

The trap with `SetLabels` is that handing over the same set twice does no colouring. If the loop passed one changed set every time, the first turn would recolour and every later turn would only compare, so the average would look excellent and mean nothing. I therefore alternate between two sets: turn one passes `renamed`, turn two passes `labels`, turn three passes `renamed` again. `labels` is set before the text is loaded, so the very first timed turn already brings a change.

`renamed` is a copy of `labels` with `src0` taken out and `renamed0` put in. I do both rather than only inserting, because the set comparison can probably stop at once when the sizes differ, and a real rename keeps the size the same. The generated source probably defines `src0`, which is worth checking. If it did not, the insertion alone would still make the sets differ, and the recolouring would still happen. The document text stays as it is, since the point is to time the label hand-over and not the typing of the name.

Both colouring benchmarks need the labels of the text, so I move the collecting loop out of BM_Highlight into a small helper, `LabelsOf`. BM_Highlight then passes its result straight to `SetLabels`. The same `split` and `CollectLabels` calls still run before the timed loop, so what BM_Highlight measures is unaffected.

For saving I call `Encode` directly on a `TSourceText` built from the generated bytes, instead of pressing the window's save action. Saving through the window would also time disk writes and whatever dialogs or follow-up work hang on it, and those would blur the part that depends on the text. The result goes into a local `QByteArray` passed to `DoNotOptimize`, so the encoding cannot be discarded as unused.

The number of edited lines is the benchmark argument, with the values 0, 1 and 100, and it is named so that the report reads clearly. The edits are placed at `(2 * i + 1) * Lines / (2 * edits)`. With one edit that gives index 5000, the middle of the text. With a hundred it gives 50, 150 and so on up to 9950, so unchanged stretches lie between all of them. With zero edits the loop body never runs, so the division by zero is never reached. The largest product is 199 times 10000, far inside the range of an `int`. I stop at a hundred because rewriting every line could be very slow if the matching is quadratic, and it is hardly how anyone edits.

A benchmark asserts nothing, so no test pins these numbers down. A run should list the existing benchmarks under their old names, the label rename once, and the encoding three times. As a sanity check, the rename should take at least about as long as BM_Highlight; a figure near zero would mean that the sets no longer alternate. The opening comment also has to name the two new measurements, because it serves as the list of what the program covers.

@@ -1,7 +1,8 @@
-// The editor on a 10,000-line source: colouring the whole text, loading it
-// into the editor window (colours and warnings included), and the warnings
-// after a pause in typing. Colouring is the step a user waits for at every
-// edit of a label, so it should stay well under 100 ms.
+// The editor on a 10,000-line source: colouring the whole text, the same
+// through a renamed label, loading it into the editor window (colours and
+// warnings included), the warnings after a pause in typing, and encoding the
+// text for a save after no, one or many edits. Colouring is the step a user
+// waits for at every edit of a label, so it should stay well under 100 ms.
 //
 // Runs on any Qt platform; without a display: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int Lines = 10000;
+
+// The labels that text defines, as SetLabels takes them.
+QSet<QString> LabelsOf(const QString& text) {
+  QSet<QString> labels;
+  for (const QString& line : text.split(u'\n')) kv::CollectLabels(line, labels);
+  return labels;
+}
 
 // A source as players write them: labels, mnemonics, numbers, comments, and
 // references that the highlighter has to look up.
@@ -40,14 +48,32 @@
   const QString text = QString::fromLatin1(LongSource());
   QTextDocument document;
   kv::TSourceHighlighter highlighter(&document);
-  QSet<QString> labels;
-  for (const QString& line : text.split(u'\n')) kv::CollectLabels(line, labels);
-  highlighter.SetLabels(labels);
+  highlighter.SetLabels(LabelsOf(text));
   document.setPlainText(text);
   for (auto _ : state) highlighter.rehighlight();
   state.counters["lines"] = document.blockCount();
 }
 BENCHMARK(BM_Highlight)->Unit(benchmark::kMillisecond);
+
+// One label renamed back and forth: SetLabels colours the text again only
+// when the labels changed, so every turn has to bring a different set.
+void BM_RenameLabel(benchmark::State& state) {
+  const QString text = QString::fromLatin1(LongSource());
+  const QSet<QString> labels = LabelsOf(text);
+  QSet<QString> renamed = labels;
+  renamed.remove(QStringLiteral("src0"));
+  renamed.insert(QStringLiteral("renamed0"));
+  QTextDocument document;
+  kv::TSourceHighlighter highlighter(&document);
+  highlighter.SetLabels(labels);
+  document.setPlainText(text);
+  bool isRenamed = false;
+  for (auto _ : state) {
+    isRenamed = !isRenamed;
+    highlighter.SetLabels(isRenamed ? renamed : labels);
+  }
+}
+BENCHMARK(BM_RenameLabel)->Unit(benchmark::kMillisecond);
 
 void BM_OpenInEditor(benchmark::State& state) {
   QTemporaryDir dir;
@@ -69,6 +95,21 @@
 }
 BENCHMARK(BM_WarningsAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// The bytes for a save, with the edited lines spread evenly over the source:
+// the lines between them are matched with the lines as read.
+void BM_EncodeForSave(benchmark::State& state) {
+  const kv::TSourceText source = kv::TSourceText::FromBytes(LongSource());
+  QStringList lines = source.Lines();
+  const int edits = int(state.range(0));
+  for (int i = 0; i < edits; ++i)
+    lines[(2 * i + 1) * Lines / (2 * edits)] += QStringLiteral(" % edited");
+  for (auto _ : state) {
+    QByteArray bytes = source.Encode(lines);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_EncodeForSave)->ArgName("edits")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
